Pressing Ctrl-C while a recording is written to a pipe ends the write, but the same request is ignored when the target is an ordinary file. A long save to a slow disk then runs to its end and replaces the old file anyway. Make the interruption passed with a write count for ordinary files too: the write ends with the interrupted error, and the old file stays as it was. Writing to standard output on systems other than Unix ignores the request as well and should honour it. Writes that nobody interrupts must give the same results as today.

WriteControl carries an interrupted callback, and the code that writes to pipes and devices takes it seriously. The polling loop in the direct sink asks it before each wait, and openDirect asks it while it waits for a reader. In both places a true answer becomes a FileError with FileProblem::Interrupted. The ordinary-file path never gets that far, because openSink builds ReplacingSink from the path alone and the callback is dropped there.

The effect is easy to see in ReplacingSink. Its write hands the whole view to QSaveFile in one call, and its finish goes straight to commit. Nothing between opening the temporary file and renaming it over the old one can stop the write, except a failure of the device. A user who interrupts a save to a slow network folder therefore waits for all of it and still loses the old file to the new one.

The same gap exists in writeLinesTo on systems other than Unix. That branch discards control with a void cast and then runs its own loop over the lines with a QFile. The Unix branch just above it builds a sink and calls writeLines. So the non-Unix branch both ignores the request and repeats work that the sink interface already covers.

I give ReplacingSink the control and let it ask the callback itself. The alternative is to ask in the callers of the sink, before each write call. That would ask twice for pipes, and it would leave a single very long view uninterruptible, because the sink would still pass it on in one call. The sink knows how its bytes leave, so it is the right place to decide where stopping is possible.

For that to help with long views, write has to split them. I use pieces of at most kPiece, which is 64 KiB, and ask before each piece. That is often enough to respond quickly on an ordinary disk, and the cost of one std::function call per 64 KiB is negligible. A single piece that the operating system holds up cannot be stopped halfway. That limit is acceptable, since a regular file offers no useful readiness to poll for.

One more question belongs in finish, immediately before commit. Until the rename, the old file is intact and giving up is free; afterwards there is nothing left to stop. This check also covers empty data, where write has no piece to ask about. When either check throws, the QSaveFile is destroyed without a commit, and Qt then discards the temporary file. No cleanup code is needed.

Take a view of 200,000 bytes given to ReplacingSink::write, with a callback that returns true from its third call on. Today the callback is never called: all 200,000 bytes go to QSaveFile, and finish renames the result over the old file. With the change, the pieces at offsets 0 and 65,536 are written, which makes 131,072 bytes. The third question, at offset 131,072, throws FileProblem::Interrupted, and the old file keeps its content.

Now let the callback become true only on its fifth call for the same view. The four pieces are all written, the last one holding 3,392 bytes, and the fifth question is the one in finish. The write still ends with Interrupted, and commit is not reached. If the callback stays false or is empty, the same 200,000 bytes are written in the same order and committed, so an uninterrupted save has the same content as before.

The test of the callback and the throw would now be needed in several places, so I put them in one small function and use it in the direct sink and in openDirect as well. Those two keep their behaviour, because the condition, the action, the problem and the name in the error are the same. The splitting goes into a second function that takes a QFileDevice, since QSaveFile and QFile both derive from it. It returns false when a write falls short, so each sink keeps its own choice of error.

For standard output outside Unix I add a sink around the QFile opened on the descriptor, and writeLinesTo then calls writeLines there too. The open keeps DontCloseHandle, so the descriptor stays open. A short write still reports DiskFull for ResourceError and Failed otherwise, and a failed flush still reports Failed. Its finish does not ask the callback, because there is no rename to prevent and part of the output may already be with the reader. The void cast in openSink goes away too, since control is now used on every system.

Callers without a control are unaffected, because the default one has an empty callback; the graph windows write their pictures and CSV files that way. The command line passes a control both for standard output and for a named file, so it gains the new behaviour. If its callback is already true when the save begins, for example because Ctrl-C also ends a recording, the save now fails at once, just as a write to a pipe does. That caller probably resets or counts interruptions already, but this still has to be checked.

A test should write over an existing file with a callback that returns true, and expect a FileError whose problem is Interrupted, the old bytes unchanged and no extra file in the folder. A second case should turn the callback true only after several calls, so that the stop falls between pieces, and a third should use empty data to pin the check before commit. A callback that always returns false should give exactly the expected bytes. The non-Unix sink needs a build on such a system, with one interrupted and one complete write to a descriptor.

@@ -35,21 +35,44 @@
     virtual void finish() = 0;
 };
 
-// An ordinary file: QSaveFile's temporary name, renamed at the end.
+// Ends the write with an error when the user has interrupted it.
+void stopIfInterrupted(const WriteControl& control, const QString& shownName)
+{
+    if (control.interrupted && control.interrupted())
+        throw FileError(FileAction::Write, FileProblem::Interrupted, shownName);
+}
+
+// Writes bytes in pieces of at most kPiece (64 KiB), so that an interruption
+// is seen before each; false when the file does not take a piece whole.
+bool writePieces(QFileDevice& file, QByteArrayView bytes, const WriteControl& control, const QString& shownName)
+{
+    for (qsizetype at = 0; at < bytes.size(); at += kPiece) {
+        stopIfInterrupted(control, shownName);
+        const QByteArrayView piece = bytes.sliced(at, std::min(kPiece, bytes.size() - at));
+        if (file.write(piece.data(), piece.size()) != piece.size())
+            return false;
+    }
+    return true;
+}
+
+// An ordinary file: QSaveFile's temporary name, renamed at the end. A write
+// that is interrupted before the rename leaves the old file as it was.
 class ReplacingSink : public Sink {
 public:
-    explicit ReplacingSink(const QString& path) : path_(path), file_(path)
+    ReplacingSink(const QString& path, const WriteControl& control) : path_(path), control_(control), file_(path)
     {
         if (!file_.open(QIODevice::WriteOnly))
             throw fail();
     }
     void write(QByteArrayView bytes) override
     {
-        if (file_.write(bytes.data(), bytes.size()) != bytes.size())
+        if (!writePieces(file_, bytes, control_, path_))
             throw fail();
     }
     void finish() override
     {
+        // The last moment at which the old file can still be kept.
+        stopIfInterrupted(control_, path_);
         if (!file_.commit())
             throw fail();
     }
@@ -57,6 +80,7 @@
 private:
     FileError fail() { return fileError(FileAction::Write, path_, file_.error()); }
     QString path_;
+    const WriteControl& control_;
     QSaveFile file_;
 };
 
@@ -127,8 +151,7 @@
         QElapsedTimer idle;
         idle.start();
         while (left > 0) {
-            if (control_.interrupted && control_.interrupted())
-                throw FileError(FileAction::Write, FileProblem::Interrupted, name_);
+            stopIfInterrupted(control_, name_);
             pollfd pfd{fd_, POLLOUT, 0};
             const int ready = ::poll(&pfd, 1, 100);
             if (ready < 0 && errno != EINTR)
@@ -197,11 +220,40 @@
             continue;
         if (error != ENXIO || !control.waitForReader)
             throw FileError(FileAction::Write, fileProblemFromErrno(error), path);
-        if (control.interrupted && control.interrupted())
-            throw FileError(FileAction::Write, FileProblem::Interrupted, path);
+        stopIfInterrupted(control, path);
         QThread::msleep(50);
     }
 }
+
+#else
+
+// Standard output on other systems: a QFile on the descriptor, which stays
+// open afterwards.
+class HandleSink : public Sink {
+public:
+    HandleSink(int fd, const QString& shownName, const WriteControl& control) : name_(shownName), control_(control)
+    {
+        if (!file_.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+            throw FileError(FileAction::Write, FileProblem::Failed, name_);
+    }
+    void write(QByteArrayView bytes) override
+    {
+        if (!writePieces(file_, bytes, control_, name_))
+            throw FileError(FileAction::Write, file_.error() == QFileDevice::ResourceError ? FileProblem::DiskFull
+                                                                                           : FileProblem::Failed,
+                            name_);
+    }
+    void finish() override
+    {
+        if (!file_.flush())
+            throw FileError(FileAction::Write, FileProblem::Failed, name_);
+    }
+
+private:
+    QString name_;
+    const WriteControl& control_;
+    QFile file_;
+};
 
 #endif  // Q_OS_UNIX
 
@@ -217,11 +269,10 @@
 #ifdef Q_OS_UNIX
         return std::make_unique<DirectSink>(openDirect(path, control), true, path, control);
 #else
-        (void)control;  // no special files to wait for on this system
-        break;
+        break;  // no special files to wait for on this system
 #endif
     }
-    return std::make_unique<ReplacingSink>(path);
+    return std::make_unique<ReplacingSink>(path, control);
 }
 
 void writeLines(Sink& sink, const ByteLines& lines)
@@ -302,19 +353,8 @@
     DirectSink sink(fd, false, shownName, control);
     writeLines(sink, lines);
 #else
-    (void)control;
-    QFile file;
-    if (!file.open(fd, QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
-        throw FileError(FileAction::Write, FileProblem::Failed, shownName);
-    for (int i = 0; i < lines.size(); ++i) {
-        const QByteArrayView line = lines.view(i);
-        if (file.write(line.data(), line.size()) != line.size() || file.write("\r\n", 2) != 2)
-            throw FileError(FileAction::Write, file.error() == QFileDevice::ResourceError ? FileProblem::DiskFull
-                                                                                          : FileProblem::Failed,
-                            shownName);
-    }
-    if (!file.flush())
-        throw FileError(FileAction::Write, FileProblem::Failed, shownName);
+    HandleSink sink(fd, shownName, control);
+    writeLines(sink, lines);
 #endif
 }
 
